Code that wants a portable name for a converter, or wants to resolve an outside name to ICU's own, has to pick a standard and retry with another when the first does not know the name. Let `t_ucnv_getStandardName` and `t_ucnv_getCanonicalName` accept a null `standard`, meaning MIME first and then IANA. Lookups that name a standard must give the same results as today.

Both `t_ucnv_getCanonicalName` and `t_ucnv_getStandardName` pass `standard` straight to ICU, whatever it is. A null `standard` therefore reaches ICU as if it were the name of a standard. ICU probably finds no standard by that name and answers null. That null looks just like the answer for a converter the standard does not know, so today a null argument tells the caller nothing useful. Someone who only wants a usable outside name has to write the chain of attempts at the call site.

A null `standard` is the natural way to say "no particular one", and it needs no new entry point in the public interface. I try MIME first because its names are the preferred ones in mail and on the web, then IANA because its registry is the wider one. The two wrappers have the same signature and need the same order, so one file-local helper, `FindName`, takes the `FunctionTable` member pointer and does the work for both. Writing the fallback into each wrapper would risk the two orders drifting apart, and a name obtained from one function should be looked up by the same rule in the other.

Take `t_ucnv_getStandardName("ibm-943_P15A-2003", nullptr, &status)`. Now the null goes to ICU, and the result is probably null. With the helper, MIME is asked first and answers "Shift_JIS", as it already does when a caller names MIME, so IANA is not asked. For `t_ucnv_getCanonicalName("latin1", nullptr, &status)`, MIME is asked first. If it does not list that alias, IANA is asked, and the lookup under IANA is known to give "ISO-8859-1".

A non-null `standard` takes the first branch of `FindName` and makes the one `Call` with the same arguments as before. That includes an empty string, which is not null and still goes to ICU as it is. The status needs no handling of its own. ICU's functions do nothing and return null when `*status` already holds a failure, so a failure before or during the MIME lookup makes the IANA lookup return null too, and the error stays in place for the caller. A warning does not stop the second lookup. If neither standard knows the name, the result is null, the answer a caller already has to expect from a single standard.

The opening comment says that each wrapper hands unchanged arguments to `Call`, which stops being true for these two, so it has to mention the exception. Tests should pin down the two null cases above, a made-up name that gives null under a null `standard`, and a converter that IANA names but MIME does not, since only that one proves the fallback for `t_ucnv_getStandardName`. A null `standard` with a failure already in the status should give null and leave that failure as it was.

@@ -1,7 +1,10 @@
 /*
  * Passes converter and charset-detection calls of the VanICU layer on to ICU. Each wrapper names
  * its ICU function by its FunctionTable member and hands that member pointer, with the unchanged
- * arguments, to Call. A converter goes from t_ucnv_open through conversions to t_ucnv_close. A
+ * arguments, to Call. Only the two lookups by standard go through FindName, which tries standards
+ * of its own in place of a null one.
+ *
+ * A converter goes from t_ucnv_open through conversions to t_ucnv_close. A
  * detector goes from t_ucsdet_open through setting text and detecting to t_ucsdet_close, and the
  * matches it reports belong to it.
  */
@@ -33,14 +36,39 @@
     return Call(&FunctionTable::ucnv_getAvailableName, index);
 }
 
+namespace
+{
+
+// The standards to ask, in this order, when the caller names none. The names of MIME are the
+// preferred ones in mail and on the web; the registry of IANA is the wider one.
+constexpr char const *DefaultStandards[] = {"MIME", "IANA"};
+
+// Looks name up under standard or, if that is null, under the first default standard that knows it.
+char const *FindName(char const *(*FunctionTable::*function)(char const *, char const *, UErrorCode *),
+                     char const *name, char const *standard, ICUErrorCode *status)
+{
+    if (standard != nullptr)
+        return Call(function, name, standard, status);
+
+    // After a failure, ICU's functions return null and leave *status alone, so it needs no check.
+    for (char const *const candidate : DefaultStandards)
+    {
+        if (char const *const found = Call(function, name, candidate, status))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 char const *t_ucnv_getCanonicalName(char const *alias, char const *standard, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::ucnv_getCanonicalName, alias, standard, status);
+    return FindName(&FunctionTable::ucnv_getCanonicalName, alias, standard, status);
 }
 
 char const *t_ucnv_getStandardName(char const *name, char const *standard, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::ucnv_getStandardName, name, standard, status);
+    return FindName(&FunctionTable::ucnv_getStandardName, name, standard, status);
 }
 
 char const *t_ucnv_getDefaultName()
